The partition table scenarios leave much of a decoded layout unchecked. A recorded MBR table is checked for type, boot flag, start and length, but not for its disk signature, hidden sectors or partition number. The GPT name scenario stops at the name, and tries one name that is too long but none that just fits. Please cover those values, an MBR table in both reply forms with unused records between used ones, and the rule that marks a GPT partition bootable. A misread field should fail a test instead of reaching the disk information window unnoticed.

The scenario with the recorded four-entry table carries more information than it checks. The assertions on `layout.entries[0]` end at `StartingOffset` and `PartitionLength`, after the type name and the boot flag. The header holds a signature and the record holds hidden sectors and a partition number, and the checks on that entry mention none of the three. A decoder that reads one of those fields from the wrong offset still passes here.

The cause is that the layout checks centre on the two values most likely to look wrong, the start and the length. The other fields matter to a user as well: the disk information window has its own fields for the partition number, the boot mark and the hidden sectors. I want the layout checks themselves to notice an error in them, because a wrong text in the window says little about which step went wrong.

For the recorded table the expected values follow from the bytes. The header bytes 78 56 34 12 are a little-endian double word, so the signature must be 0x12345678. The record bytes 00 08 00 00 give 2048 hidden sectors, and the next four bytes, 01 00 00 00, give partition number 1. Today a decoder that returns 0 for all three passes the checks on that entry. With the new expectations each of the three fails separately, and the signature check also names the bytes it comes from.

The scenario with twelve logical partitions has a similar gap. It asserts that partition 13 is present, and then moves on to the device calls. Presence alone does not show that the last record was read correctly. Logical partitions start at 3 MiB and follow every 2 MiB, so the twelfth starts at 3 + 2 × 11 = 25 MiB. I check that offset immediately after the null check, while the pointer is known to be valid.

The remaining gaps are awkward to reach through a machine description. I want unused records between used ones, the same MBR table in both reply forms, and GPT records with chosen attribute bits. `DecodeDriveLayout` and `DecodeDriveLayoutEx` are public and take a plain byte buffer with its size, so the tests can call them directly. This also tells a decoding fault apart from a fault in the device requests.

The file already has one way to write such a reply, namely a hex text padded by `zeros`. I keep it for the recorded table, because a literal dump is independent evidence of the format. For the new cases I prefer records built with the `encode` functions of the platform's request header. An extended record is 144 bytes long, so four of them as hex would be hard to read, and a reviewer could not easily see which attribute bit a record sets.

That choice has a cost. If `encode` and `decode` shared the same wrong offset, a round trip would hide it. The hand-written bytes of the recorded scenario guard the old form against exactly that, which is another reason to sharpen that scenario and leave its bytes alone. The extended form has no such dump here, so its new tests pin the meaning of the decoded fields more than the raw offsets.

I build both replies with one function template. It takes the header size, the leading double words of the header and the records, and leaves the rest of the header at zero. The old reply starts with the count and the signature, while the extended one starts with the style, the count and then the signature. Passing these words from the test keeps the difference between the two headers visible where it matters, and avoids two nearly identical builders.

For the MBR case I take four records: partition 1 of type 0x07 at 1 MiB with the boot flag, an empty record, partition 3 of type 0x0B at 5 MiB, and another empty record. Each form must give two entries. The second entry must carry number 3 and 10240 hidden sectors, since 5 MiB divided by 512 is 10240. `partition(3)` must return that second entry and `partition(2)` must return null. A lookup that mistook the number for a position would fail here.

Checking both forms in one loop states the requirement directly: the same table has to come out the same whichever request answered. `ReadDriveLayout` turns to the extended request when the old one fails, so an MBR disk can arrive in either form. A scoped trace names the reply under test, because otherwise a failure inside the loop would not show which decoder is at fault.

The GPT boot mark follows a rule with two parts, which the layout header states: the partition is the EFI system partition, or attribute bit 2 is set. One record covers each part. A third record sets bits 0, 1 and 63 through the value 0x8000000000000003 and must not be bootable, so a decoder that accepts any nonzero attribute is caught. That record also starts at 3 TiB, which does not fit in 32 bits, and an unused record sits behind the first one.

The name scenario tests only the far side of its limit. A name of 35 characters and a surrogate pair needs 37 units and is refused while loading. Nothing there shows that 36 units are accepted, so a limit set one unit too low would pass. I add 34 characters and the same pair, which need exactly 36 units, and expect the complete UTF-8 text back. Such a name leaves no room for a terminating zero, so it also shows that reading does not depend on one.

Some cases I leave out deliberately. I do not state what happens to a reply that is cut off in the middle of a record, because the declarations do not say whether the decoder refuses it or keeps the complete records. I also do not check the hidden sectors of a GPT entry, since that record has no such field. Guessing in either place would fix behaviour that nobody has decided.

No existing expectation changes, and the new helpers stay in the unnamed namespace. The decoder tests use plain `TEST` under their own suite name, because they open no handles and load no machine, so the fixture's checks after each test have nothing to examine. The opening comment speaks only of simulated machines, so it needs a sentence about the replies built in memory. I also include the platform's request header directly, since the file now uses its record types by name.

@@ -1,9 +1,11 @@
-// The volume queries and the disk information window's fields on simulated machines.
+// The volume queries and the disk information window's fields on simulated machines, and the
+// decoders of the two layout replies on replies built in memory.
 #include "diskinfo/disk_info_view.h"
 #include "diskinfo/drive_layout.h"
 #include "diskinfo/ide_serial.h"
 #include "diskinfo/physical_drive.h"
 #include "diskinfo/volume_details.h"
+#include "platform/api/disk_requests.h"
 
 #include "support/sim_fixture.h"
 
@@ -59,6 +61,55 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += " 00";
     return text;
+}
+
+constexpr int64_t kMiB = 1048576;
+
+// A used record of the old layout reply, 1 MiB long, with the sectors before it as hidden sectors.
+platform::PartitionInformation mbrRecord(uint32_t number, uint8_t type, int64_t start, bool boot) {
+    platform::PartitionInformation record;
+    record.startingOffset = start;
+    record.partitionLength = kMiB;
+    record.hiddenSectors = uint32_t(start / 512);
+    record.partitionNumber = number;
+    record.partitionType = type;
+    record.bootIndicator = boot ? 0x80 : 0;
+    return record;
+}
+
+// The same MBR record in the form of the extended reply.
+platform::PartitionInformationEx extendedForm(const platform::PartitionInformation& old) {
+    platform::PartitionInformationEx record;
+    record.startingOffset = old.startingOffset;
+    record.partitionLength = old.partitionLength;
+    record.partitionNumber = old.partitionNumber;
+    record.mbrPartitionType = old.partitionType;
+    record.mbrBootIndicator = old.bootIndicator;
+    record.mbrHiddenSectors = old.hiddenSectors;
+    return record;
+}
+
+// A used GPT record, 1 MiB long; `type` is the type identifier as text.
+platform::PartitionInformationEx gptRecord(uint32_t number, const char* type, int64_t start, uint64_t attributes) {
+    platform::PartitionInformationEx record;
+    record.partitionStyle = platform::PARTITION_STYLE_GPT;
+    record.startingOffset = start;
+    record.partitionLength = kMiB;
+    record.partitionNumber = number;
+    record.gptAttributes = attributes;
+    EXPECT_TRUE(platform::parseGuid(type, &record.gptPartitionType)) << type;
+    return record;
+}
+
+// A layout reply: the leading double words of the header, zeros up to headerSize, the records.
+template <typename Record>
+std::vector<uint8_t> layoutReply(uint32_t headerSize, const std::vector<uint32_t>& words,
+                                 const std::vector<Record>& records) {
+    using namespace zv::platform;
+    std::vector<uint8_t> reply(headerSize + records.size() * Record::Size);
+    for (size_t i = 0; i < words.size(); ++i) codec::putLe32(reply.data() + 4 * i, words[i]);
+    for (size_t i = 0; i < records.size(); ++i) records[i].encode(reply.data() + headerSize + i * Record::Size);
+    return reply;
 }
 
 }  // namespace
@@ -130,6 +181,8 @@
     // record, and the last record has no link.
     EXPECT_EQ(layout.entries.size(), 2u + 12u + 11u) << "primary, extended, logicals and their links";
     ASSERT_NE(layout.partition(13), nullptr);
+    // The twelfth logical starts at 3 + 2 x 11 = 25 MiB.
+    EXPECT_EQ(layout.partition(13)->StartingOffset, 25 * kMiB);
     const auto controls = callsNamed(m, "DeviceIoControl");
     ASSERT_GE(controls.size(), 2u);
     // The first request's buffer is 8 + 27 × 32 = 872 bytes: a header and room for 27 entries.
@@ -226,6 +279,11 @@
     EXPECT_TRUE(layout.entries[0].BootIndicator);
     EXPECT_EQ(layout.entries[0].StartingOffset, 1048576);
     EXPECT_EQ(layout.entries[0].PartitionLength, 0x40000000);
+    EXPECT_EQ(layout.entries[0].HiddenSectors, 2048u);
+    EXPECT_EQ(layout.entries[0].PartitionNumber, 1u);
+    EXPECT_FALSE(layout.entries[0].gpt);
+    EXPECT_EQ(layout.partitionStyle, platform::PARTITION_STYLE_MBR);
+    EXPECT_EQ(layout.signature, 0x12345678u) << "header bytes 78 56 34 12";
 
     // Two logicals make 4 + 4 × 2 = 12 entries, which fit the first 27-entry buffer, so one
     // DeviceIoControl is enough. Five are in use: primary, extended, two logicals and one link.
@@ -234,6 +292,58 @@
     EXPECT_EQ(callsNamed(twelve, "DeviceIoControl").size(), 1u);
     EXPECT_EQ(layout.entries.size(), 5u);
     EXPECT_EQ(layout.partition(3)->StartingOffset, 5 * 1048576);
+}
+
+// An MBR table gives the same entries whichever request answered. Unused records are left out,
+// and a partition is still found by its number, not by its place in the table.
+TEST(DriveLayoutReply, BothFormsOfAnMbrTableGiveTheSameEntries) {
+    const std::vector<platform::PartitionInformation> records = {
+        mbrRecord(1, 0x07, kMiB, true), {}, mbrRecord(3, 0x0B, 5 * kMiB, false), {}};
+    std::vector<platform::PartitionInformationEx> extended;
+    for (const auto& record : records) extended.push_back(extendedForm(record));
+    const auto oldReply = layoutReply(platform::DriveLayoutLayout::HeaderSize, {4, 0xCAFE1234}, records);
+    const auto exReply = layoutReply(platform::DriveLayoutExLayout::HeaderSize,
+                                     {platform::PARTITION_STYLE_MBR, 4, 0xCAFE1234}, extended);
+    DriveLayout fromOld, fromEx;
+    ASSERT_TRUE(DecodeDriveLayout(oldReply.data(), oldReply.size(), fromOld));
+    ASSERT_TRUE(DecodeDriveLayoutEx(exReply.data(), exReply.size(), fromEx));
+    for (const DriveLayout* layout : {&fromOld, &fromEx}) {
+        SCOPED_TRACE(layout == &fromOld ? "old reply" : "extended reply");
+        EXPECT_EQ(layout->partitionStyle, platform::PARTITION_STYLE_MBR);
+        EXPECT_EQ(layout->signature, 0xCAFE1234u);
+        ASSERT_EQ(layout->entries.size(), 2u);
+        EXPECT_EQ(layout->entries[0].typeName(), "IFS");
+        EXPECT_TRUE(layout->entries[0].BootIndicator);
+        EXPECT_EQ(layout->entries[1].PartitionType, 0x0B);
+        EXPECT_FALSE(layout->entries[1].BootIndicator);
+        EXPECT_EQ(layout->entries[1].StartingOffset, 5 * kMiB);
+        EXPECT_EQ(layout->entries[1].HiddenSectors, 10240u);
+        EXPECT_EQ(layout->partition(3), &layout->entries[1]);
+        EXPECT_EQ(layout->partition(2), nullptr);
+    }
+}
+
+// A GPT partition is bootable as the EFI system partition or through attribute bit 2.
+TEST(DriveLayoutReply, GptBootMarkComesFromTheTypeOrAttributeBitTwo) {
+    const char* const efiSystem = "C12A7328-F81F-11D2-BA4B-00A0C93EC93B";
+    const char* const basicData = "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7";
+    platform::PartitionInformationEx unused;
+    unused.partitionStyle = platform::PARTITION_STYLE_GPT;
+    // The last record sets bits 0, 1 and 63 but not bit 2, and starts beyond 32-bit offsets.
+    const std::vector<platform::PartitionInformationEx> records = {
+        gptRecord(1, efiSystem, kMiB, 0), unused, gptRecord(2, basicData, 3 * kMiB, 4),
+        gptRecord(3, basicData, 3 * kMiB * kMiB, 0x8000000000000003ull)};
+    const auto reply = layoutReply(platform::DriveLayoutExLayout::HeaderSize,
+                                   {platform::PARTITION_STYLE_GPT, 4}, records);
+    DriveLayout layout;
+    ASSERT_TRUE(DecodeDriveLayoutEx(reply.data(), reply.size(), layout));
+    EXPECT_EQ(layout.partitionStyle, platform::PARTITION_STYLE_GPT);
+    ASSERT_EQ(layout.entries.size(), 3u);
+    EXPECT_EQ(layout.entries[0].gptType, records[0].gptPartitionType);
+    EXPECT_TRUE(layout.entries[0].BootIndicator) << "EFI system partition";
+    EXPECT_TRUE(layout.entries[1].BootIndicator) << "attribute bit 2";
+    EXPECT_FALSE(layout.entries[2].BootIndicator) << "other attribute bits";
+    EXPECT_EQ(layout.entries[2].StartingOffset, 3 * kMiB * kMiB);
 }
 
 // A GPT name of the machine file is stored as UTF-16 in the entry and read back as the same
@@ -249,6 +359,17 @@
     // The UTF-16 surrogate pair comes back as one four-byte UTF-8 character, followed by the rest
     // unchanged.
     EXPECT_EQ(layout.entries[0].gptName, "\xF0\x9F\x92\xBE Daten");
+    EXPECT_TRUE(layout.entries[0].gpt);
+    EXPECT_EQ(layout.partitionStyle, platform::PARTITION_STYLE_GPT);
+
+    // 34 characters and a pair fill the 36 units exactly, with no room for a terminating zero.
+    const std::string fitting = machineJson(R"("drives": [{"letter": "C", "disk": {"number": 0, "partition": 1}}],
+        "disks": [{"number": 0, "layout": {"style": "gpt", "partitions": [
+          {"type": "Linux filesystem", "name": "1234567890123456789012345678901234\ud83d\udcbe", "start": 1048576,
+           "length": 1048576}]}}])");
+    ASSERT_TRUE(ReadDriveLayout(load(fitting), 'C', layout));
+    ASSERT_EQ(layout.entries.size(), 1u);
+    EXPECT_EQ(layout.entries[0].gptName, "1234567890123456789012345678901234\xF0\x9F\x92\xBE");
 
     const std::string tooLong = machineJson(R"("disks": [{"number": 0, "layout": {"style": "gpt", "partitions": [
           {"type": "Linux filesystem", "name": "12345678901234567890123456789012345\ud83d\udcbe", "start": 1048576,
